When someone feeds a WAVE file to the normaliser by mistake, a warning says that the input is sound and not feature frames. That warning appears only for input with a 32-bit index word. With the one-byte index or the rasta_plp layout, the same mistake is either coded silently as features or ends in an error about a short frame that does not name the real cause. Please give the warning for these two layouts as well, ahead of any short-frame error. Its advice should not tell those users to run featplp. The text for 32-bit index input, the frames and the flags must stay as they are.

warnIfWave compares the first index word of the input with the four bytes "RIFF" and prints one warning line when they match. It takes that word as a uint32_t, and readFrame calls it only in the kIndex32 branch, before the word is byte-swapped. The kIndex8 branch reads one byte and goes straight to readValues, and readRasta reads its floats without any such check. So the recognition exists, but its signature ties it to one of the three layouts.

Sound given under the other two layouts is misread without a hint. Take a WAVE file read as kIndex8 with 13 channels. The index byte is 'R', so readFrame returns 82 as the flag, and the bytes "IFF" become the first three bytes of channel 1. As kRastaPlp on a little-endian host, "RIFF" is the float 12690.3, which is a perfectly ordinary number and lies far above the sentinel. Neither case gives the reader a reason to object at that point.

A file that is cut short shows the gap more clearly. With 20 bytes that begin with "RIFF" and 13 channels, kIndex8 ends the process with a message that 20 of the frame's 53 bytes are there, and kRastaPlp ends it with "only read 5 channels". Both messages are correct, but they send the user to check the length of the file or the channel count. With the change, the WAVE warning comes out first in both cases and the same fatal message follows. The warning therefore has to be issued after the read but before the short-frame test.

The three layouts differ only in where the first four bytes end up. For kIndex32 they are the index word, and for kRastaPlp they are the first float. For kIndex8 they straddle the index byte and the first three bytes of the values. I therefore let warnIfWave take a pointer to four raw bytes and leave it to each caller to supply them. Peeking at the stream before the first read would be the obvious alternative, but the input may be a pipe, and ungetc guarantees only one byte of pushback. Looking at bytes that have already been read avoids that problem.

For kIndex8, readValues needs the index byte, since only there are both pieces available before the short-frame message. I replace its indexBytes parameter with a pointer to that byte, which is null for kIndex32, and derive the index size of 1 or 4 from it. The numbers in the short-frame message are then computed as before. I could also have moved the kIndex32 check into readValues, but then a read error among the first values would end the process before the warning appeared. That check stays where it is, and only its argument changes.

The bytes must be examined in file order, so the kIndex8 check has to run before readValues swaps anything, and placing it directly after the read ensures that. Each new call also needs enough data: at least 3 value bytes after the kIndex8 index, and at least 4 bytes for kRastaPlp. A shorter input gets no warning, and no unread memory is compared. The existing r->frames test limits the check to the first record, so a later frame that happens to contain the same bytes stays silent. A genuine first record that begins with exactly these bytes would trigger the warning wrongly, but it is very unlikely and costs one line of text, because reading carries on.

The wording needs some care. The present line calls the expected input featplp's output and advises running featplp, which suits kIndex32. Someone who chose one of the other layouts probably has frames from a different program, so that advice could mislead. Those layouts get a neutral line that asks for the features to be computed from the sound first. The kIndex32 text stays exactly the same, character for character.

Tests should feed "RIFF" input in each layout and expect exactly one warning, both with a full first frame and with the 20-byte input, where the warning must precede the fatal message. They should also check that the kIndex8 flag is still 82, that an input of three bytes gives no warning, and that "RIFF" at the start of a second record gives none. The Python module's frame loop calls readFrame too, so it can now raise the warning for these layouts, while the frames and flags it receives are unchanged.

@@ -33,26 +33,40 @@
 }
 
 // One warning line when the first record starts as a WAVE file does: sound,
-// not feature frames (featplp's output), was given.
-void warnIfWave(const FrameReader* r, uint32_t rawWord) {
-  if (r->frames != 0 || memcmp(&rawWord, "RIFF", 4) != 0) return;
+// not feature frames, was given. `start` holds the record's first four bytes
+// in file order, before any byte swap. The advice to run featplp goes with
+// kIndex32 alone; the other layouts get a neutral line.
+void warnIfWave(const FrameReader* r, const void* start) {
+  if (r->frames != 0 || memcmp(start, "RIFF", 4) != 0) return;
   FILE* out = SerrorStream();
   if (!out) return;
+  const char* advice =
+      r->format.layout == kIndex32
+          ? "the input does not look like PLP frames (featplp's output); "
+            "run featplp on the sound first"
+          : "the input does not look like feature frames; "
+            "compute the features from the sound first";
   fflush(stdout);
   if (ScommandName) fprintf(out, "%s: ", ScommandName);
-  fprintf(out,
-          "warning: %s starts like a WAVE file: the input does not look like PLP frames "
-          "(featplp's output); run featplp on the sound first\n",
-          inputName(r));
+  fprintf(out, "warning: %s starts like a WAVE file: %s\n", inputName(r), advice);
   fflush(out);
 }
 
-// Reads the ninp floats that follow an index of `indexBytes` bytes; an input
-// that ends among them ends the process, naming the frame.
-void readValues(FrameReader* r, float* frame, int indexBytes) {
+// Reads the ninp floats that follow an index; an input that ends among them
+// ends the process, naming the frame. `index8` is the index byte of kIndex8,
+// null for kIndex32, whose index word the caller has checked for a WAVE file.
+void readValues(FrameReader* r, float* frame, const unsigned char* index8) {
   const int ninp = r->format.ninp;
+  const int indexBytes = index8 ? 1 : 4;
   const size_t want = 4 * static_cast<size_t>(ninp);
   const size_t got = readChecked(r, frame, want);
+  if (index8 && got >= 3) {
+    // The record's first four bytes: the index and three of the first value.
+    unsigned char start[4];
+    start[0] = *index8;
+    memcpy(start + 1, frame, 3);
+    warnIfWave(r, start);
+  }
   if (got < want)
     Spanic(
         "%s ends inside frame %ld: %zu of the frame's %zu bytes (a %d-byte index and %d floats) "
@@ -68,6 +82,7 @@
   const int ninp = r->format.ninp;
   const size_t bytes = readChecked(r, into, 4 * static_cast<size_t>(ninp));
   const int got = static_cast<int>(bytes / 4);
+  if (got >= 1) warnIfWave(r, into);
   if (bytes == 0 && ninp > 0) return false;
   if (got != ninp || bytes % 4 != 0)
     Spanic("readFrame: only read %d channels (%s ends inside frame %ld of -ninp %d floats)\n", got,
@@ -136,15 +151,15 @@
   if (r->format.layout == kIndex8) {
     unsigned char index;
     if (readChecked(r, &index, 1) != 1) return -1;
-    readValues(r, frame, 1);
+    readValues(r, frame, &index);
     return index;
   }
   if (r->format.layout == kIndex32) {
     uint32_t word;
     if (readChecked(r, &word, 4) != 4) return -1;
-    warnIfWave(r, word);
+    warnIfWave(r, &word);
     if (r->format.swap) Sswab4(&word, &word, 4);
-    readValues(r, frame, 4);
+    readValues(r, frame, nullptr);
     return static_cast<int>(word & 0x7F) | ((word & 0x80000000u) ? SBYTE_END_OF_UTTERANCE : 0);
   }
   // kRastaPlp: one frame of look-ahead tells whether the frame in hand is the
